The `--json` document gives each catalogue entry its group and ends with totals for the whole card, but has nothing per group. A program that wants the space taken by DFS discs, or wants to show entries in the table's order, has to redo the sums and the natural-order sort itself. Please end the document with a `groups` array in listing order, covering the groups that have entries. Each item should carry `name`, `entries`, `live`, `deleted`, `used_bytes`, `deleted_bytes` and `positions`, the last being its entries' `position` values in listing order. The existing keys and the table must stay as they are.

The JSON document is built from two keys today: `entries`, and `totals` with seven figures taken from `Count_Catalogue`. The totals cover the whole catalogue, so they say how many bytes live and deleted objects take together, but not which kind of object takes them. The readable table, in contrast, is arranged by group.

The document keeps catalogue order and names each entry's group, which leaves a consuming program two jobs. It has to add up room plus header per group, and it has to sort the members. The second is the harder one, because listing order puts FS ROMs and UE images by number and other objects by name, with digit runs compared by value. Redoing that outside the program invites small disagreements with the table.

Take a catalogue with three entries. Position 0 is a live DFS disc GAMES10 with 204800 bytes allocated, position 1 is a live tool EDIT with 1024, and position 2 is a deleted DFS disc GAMES2 with 204800. Under the present lines the totals say 3 entries, 2 live, 1 deleted, `used_bytes` 206848 and `deleted_bytes` 205312. Nothing in them tells that 1536 of the used bytes belong to the tool.

With the new lines the same totals are followed by `groups` with two items. The first is "tools", with 1 entry, 1 live, 0 deleted, 1536 used bytes, 0 deleted bytes and positions [1]. The second is "DFS discs", with 2 entries, 1 live, 1 deleted, 205312 used bytes, 205312 deleted bytes and positions [2, 0], because GAMES2 sorts before GAMES10. The used bytes of the two groups add up to 206848 again.

The counting rule should exist once. Today it sits inside the lambda of `Count_Catalogue`: an entry goes either to `live` and `used_bytes` or to `deleted` and `deleted_bytes`, each time with `Object_Bytes`. I move it into `Count_Entry`, which takes the figures to add to, so the card and a group are counted by the same code. `Count_Catalogue` keeps its result and still works out free and area space itself.

A group reuses `Catalogue_Figures` rather than getting a second structure with the same five counters. Its `free_bytes` and `area_bytes` then stay 0, and they would mislead if they were printed, since free space belongs to no group. So `Add_Figures` writes just the five figures that make sense in both places, and the totals append the other two afterwards.

That changes how `totals` is built, so I have to watch the key order. `ordered_json` writes keys in the order in which they are assigned. `Add_Figures` assigns `entries`, `live`, `deleted`, `used_bytes` and `deleted_bytes`, then `free_bytes` and `area_bytes` follow, which is the order of the present braced list. The text of `totals` therefore stays the same.

For the order of groups and members I use `Listing_Order`, which already does a stable sort with `Listing_Less` for a chosen set of entries. Asking it for all entries gives a list in which each group is contiguous, so `Group_Summaries` opens a new summary whenever the group number differs from the last one. Counting into an array indexed by group would also work for the sums, but it would not give the members in listing order.

The sorted list holds pointers, and a pointer does not know its place in the catalogue. `Group_Summaries` therefore first walks the catalogue once and notes each entry's position in an `unordered_map`, counting from 0 with deleted entries included. Those numbers match the `position` values and also the index in the `entries` array. Writing the names instead would be ambiguous, since two objects can share a name, for example a deleted one and its replacement.

The table sets deleted entries apart, while `positions` holds live and deleted ones together in one order. I think that is right for a program, because each entry says whether it is deleted and the program can filter. Since the sort is stable, dropping the deleted positions leaves the live ones in the order of the table's upper part. Two lists per group would add a key without adding information.

Groups without entries are left out, just as the table shows no trace of them. A catalogue with no entries gives an empty array, because `groups` starts as `ordered_json::array()` and not as a null value. Objects of an unknown type, and vacant type-0 records, should land in the last group, "other objects", through `Group_Of`, so the per-group counts still add up to `totals`.

I place `groups` after `totals`, at the end of the document. Programs that look keys up do not care, but one that compares or cuts the text finds everything up to the end of `totals` as before. The alternative of nesting the groups inside `totals` would alter an object that a consumer may walk as a flat set of numbers.

The cost is two more walks, one more sort and a map with one element per entry, and this is done just when the JSON document is asked for. The disc reader is not involved, so no disc is read a second time. The pointers and the map live only while `Group_Summaries` runs, and the catalogue is const during that time.

A test should build a catalogue like the one above and check the names, the five figures and [2, 0] for the discs, which pins both natural order and the presence of deleted entries. It should also check that each figure summed over the groups equals the one in `totals`, and that an empty catalogue gives an empty array. The present test parses the document and probably looks up single keys, so another top-level key should not disturb it, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a catalogue into three texts: raw record lines printed straight to standard output, and a
  * readable table and a JSON document returned as strings. The table filters and sorts pointers to
  * the entries, then builds rows from padded columns, while the JSON walks the entries in catalogue
- * order. Both take their totals from Count_Catalogue and their type names and groups from the same
- * helpers, so they agree on these. An optional reader supplies disc contents for live entries and
- * is not called for vacant ones.
+ * order and then lists the groups in the table's order. Both take their totals from Count_Catalogue
+ * and their type names and groups from the same helpers, so they agree on these. An optional reader
+ * supplies disc contents for live entries and is not called for vacant ones.
  */
 #include "card/catalogue_report.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <unordered_map>
 
 #include "card/object_area.h"
 #include "support/hex_text.h"
@@ -39,6 +40,20 @@
 // bytes counts as 1024 + 512 = 1536.
 uint64_t Object_Bytes(const Catalogue_Entry& entry) {
   return uint64_t{entry.Get_Allocated_Size()} + kObject_Header_Size;
+}
+
+// Adds one entry to `figures`, which may stand for the whole catalogue or for one group. Each entry
+// is counted as either live or deleted, so the two add up to entries. Deleted objects still count
+// their full room and header, because they go on occupying the card.
+void Count_Entry(const Catalogue_Entry& entry, Catalogue_Figures& figures) {
+  ++figures.entries;
+  if (entry.Is_Vacant()) {
+    ++figures.deleted;
+    figures.deleted_bytes += Object_Bytes(entry);
+  } else {
+    ++figures.live;
+    figures.used_bytes += Object_Bytes(entry);
+  }
 }
 
 // A name as the table prints it: printable ASCII as it is, every other byte
@@ -210,6 +225,47 @@
   return entries;
 }
 
+// One group of the JSON document.
+struct Group_Summary {
+  size_t group;
+  // free_bytes and area_bytes stay 0: they belong to the card and to no group.
+  Catalogue_Figures figures;
+  // Where the group's entries stand in the catalogue, in listing order.
+  std::vector<uint32_t> positions;
+};
+
+// The groups that have entries, live or deleted, in listing order.
+std::vector<Group_Summary> Group_Summaries(const Flash_Card_Catalogue& catalogue) {
+  // Sorting loses the entries' places in the catalogue, so they are noted first.
+  std::unordered_map<const Catalogue_Entry*, uint32_t> positions;
+  catalogue.For_Each([&](const Catalogue_Entry& entry) {
+    const uint32_t position = uint32_t(positions.size());
+    positions.emplace(&entry, position);
+  });
+  const std::vector<const Catalogue_Entry*> entries =
+      Listing_Order(catalogue, [](const Catalogue_Entry&) { return true; });
+  std::vector<Group_Summary> summaries;
+  for (const Catalogue_Entry* entry : entries) {
+    // Each group is contiguous in listing order, so a new number starts a new summary.
+    const size_t group = Group_Of(*entry);
+    if (summaries.empty() || summaries.back().group != group) {
+      summaries.push_back({group, {}, {}});
+    }
+    Count_Entry(*entry, summaries.back().figures);
+    summaries.back().positions.push_back(positions.at(entry));
+  }
+  return summaries;
+}
+
+// Puts the figures that the totals and a group have in common into `object`.
+void Add_Figures(const Catalogue_Figures& figures, nlohmann::ordered_json& object) {
+  object["entries"] = figures.entries;
+  object["live"] = figures.live;
+  object["deleted"] = figures.deleted;
+  object["used_bytes"] = figures.used_bytes;
+  object["deleted_bytes"] = figures.deleted_bytes;
+}
+
 // A plain comparison is defined for negative char values too and does not depend on the locale.
 bool Is_Digit(char c) {
   return c >= '0' && c <= '9';
@@ -277,20 +333,11 @@
   return (bytes + 1023) / 1024;
 }
 
-// Each entry is counted as either live or deleted, so the two add up to entries. Deleted objects
-// still count their full room and header, because they go on occupying the card.
+// Count_Entry sums up the entries; free and area space concern the card as a whole and are worked
+// out here.
 Catalogue_Figures Count_Catalogue(const Flash_Card_Catalogue& catalogue) {
   Catalogue_Figures figures;
-  catalogue.For_Each([&](const Catalogue_Entry& entry) {
-    ++figures.entries;
-    if (entry.Is_Vacant()) {
-      ++figures.deleted;
-      figures.deleted_bytes += Object_Bytes(entry);
-    } else {
-      ++figures.live;
-      figures.used_bytes += Object_Bytes(entry);
-    }
-  });
+  catalogue.For_Each([&](const Catalogue_Entry& entry) { Count_Entry(entry, figures); });
   const uint64_t free_pointer = catalogue.Get_Free_Pointer();
   const uint64_t catalogue_end = catalogue.Get_Catalogue_End();
   // The values are unsigned, so a free pointer at or below the catalogue's end must give 0 here
@@ -353,8 +400,8 @@
   return text;
 }
 
-// Builds one object per entry, then the totals. ordered_json writes keys in the order they are
-// added, so the order of the assignments is the order in the output.
+// Builds one object per entry, then the totals, then one object per group. ordered_json writes keys
+// in the order they are added, so the order of the assignments is the order in the output.
 std::string Catalogue_Json(const Flash_Card_Catalogue& catalogue, const Contents_Reader& contents) {
   using nlohmann::ordered_json;
   ordered_json entries = ordered_json::array();
@@ -413,13 +460,21 @@
   const Catalogue_Figures figures = Count_Catalogue(catalogue);
   ordered_json document;
   document["entries"] = entries;
-  // A braced list of pairs that each begin with a string becomes a JSON object, not an array.
-  document["totals"] = {{"entries", figures.entries},
-                        {"live", figures.live},
-                        {"deleted", figures.deleted},
-                        {"used_bytes", figures.used_bytes},
-                        {"deleted_bytes", figures.deleted_bytes},
-                        {"free_bytes", figures.free_bytes},
-                        {"area_bytes", figures.area_bytes}};
+  ordered_json totals;
+  Add_Figures(figures, totals);
+  totals["free_bytes"] = figures.free_bytes;
+  totals["area_bytes"] = figures.area_bytes;
+  document["totals"] = totals;
+  // An array from the start, so that a catalogue without entries gives [] and not null.
+  ordered_json groups = ordered_json::array();
+  for (const Group_Summary& summary : Group_Summaries(catalogue)) {
+    ordered_json one;
+    one["name"] = Group_Name(summary.group);
+    Add_Figures(summary.figures, one);
+    // The same numbers as the entries' "position", deleted entries included.
+    one["positions"] = summary.positions;
+    groups.push_back(one);
+  }
+  document["groups"] = groups;
   return document.dump(2) + "\n";
 }
